The Blackjack check that no chip lies on an index corner of the player's cards only notices a chip when one of the sampled points on its rim falls inside the corner. A chip that covers the whole corner, with its rim outside, passes unnoticed, although that is the worst case for reading the card. The check should also fail when a chip's face covers the corner, wholly or between the sampled points, and still catch everything it catches now. The failure's number may count chip faces instead of rim points. A case that needs no window should pin the behaviour down.

The Blackjack test collects two index corners for each card of pile 1, the upright one and the turned one, and then goes through the chips in `list.chips`. For both z values of a chip, 0 and `d.thickness`, it projects 16 points of the rim into the window and asks of each point whether it lies inside a corner. `onCorners` counts the hits, and the test expects 0. Nothing in that loop asks the opposite question, which is whether any of the corner lies inside the chip.

The two questions have different answers when the chip is large compared with the corner. `indexCorner` takes only a fifth of the card's width and three tenths of its height, so the corner is a small, narrow quad. A chip placed squarely over it hides rank and suit completely, yet its whole rim runs outside, and the test reports success. The same gap exists on a smaller scale when the tip of a corner pokes in under the chip between two neighbouring rim points.

Take a corner from (100, 100) to (112, 124) and a chip face centred at (106, 112) with a radius of 40 pixels. The corner's vertices are about 13.4 pixels from that centre, while each rim point is 40 pixels away. The present loop therefore finds no point inside and leaves `onCorners` at 0. With the new check, the pixel centre (100.5, 100.5) lies in the corner and inside the rim, so the face counts. For a face of radius 20 centred at (126, 112), the rim point (106, 112) and its two neighbours lie in the corner. The present loop counts 3, and the new one counts 1, because it counts the face once for that corner. Both results fail the expectation of 0, so only the number differs.

I keep the rim question and add the area question to it, instead of replacing one with the other. A pixel test alone could miss a sliver that contains a rim point but no pixel centre, and that would loosen the check. So `faceLiesOn` first asks whether any rim point is inside the quad, exactly as today. Only when none is does it look for a pixel centre of the quad that the rim encloses. Raising the number of rim points would not help, since a rim that passes wholly outside the corner stays outside however densely it is sampled. Testing only the chip's centre would not be enough either, because a chip can cover a corner while its centre lies beside it.

For the enclosing test I use the even-odd rule over the rim's points, the same rule that `Quad::inside` applies to four corners. `CardShape::covers` would also work, but it needs triangles, and building a fan for each face is more code than following the outline. The polygon through 16 points lies slightly inside the true circle, so the area test errs towards not reporting a chip that only grazes the corner.

`projectToWindow` can refuse a point, and today such a point is skipped. I keep that: the point is left out of the rim, and the remaining ones are tested as before. If no point can be projected, the rim is empty, and both parts of the check answer false without reading anything. The quad's bounds limit the pixel loop, and as a corner is small, the extra work per chip is minor.

The window test can only show that the table is clear as it stands. It cannot show that the check would notice a covering chip, so I want a separate case on plain coordinates that needs no display. It should pin down three things: the wide face counts although each of its rim points is outside the corner, a face whose rim enters the corner counts, and a face that stops short of the corner does not. The last one uses centre (140, 112) and radius 20, so its leftmost point is at x = 120, clear of the corner's edge at 112.

The stricter check could fail at 640 x 480 or 1920 x 1080 if a stake covers a corner there today. The stake is probably well clear of the cards, and if it is not, the failure is exactly the fault this test exists to find. The comment above the test should also say that covering a part and covering the whole corner both count.

@@ -235,6 +235,33 @@
     for (int x = int(std::max(a.left(), b.left())); x <= int(std::min(a.right(), b.right())); ++x)
       n += a.inside(float(x) + 0.5f, float(y) + 0.5f) && b.inside(float(x) + 0.5f, float(y) + 0.5f);
   return n;
+}
+
+// One face of a chip in the window, y from the top: points along its rim.
+using Rim = std::vector<std::pair<float, float>>;
+constexpr int kRimPoints = 16;
+
+// Whether a point lies inside the rim.
+bool insideRim(const Rim& r, float px, float py) {
+  bool in = false;
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+    const auto [xi, yi] = r[i];
+    const auto [xj, yj] = r[j];
+    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+  }
+  return in;
+}
+
+// Whether a chip's face lies on a quad: a point of its rim is inside the
+// quad, or the rim goes round a pixel of the quad (a face wider than the quad
+// covers it with its whole rim outside).
+bool faceLiesOn(const Rim& rim, const Quad& q) {
+  for (const auto& [x, y] : rim)
+    if (q.inside(x, y)) return true;
+  for (int y = int(q.top()); y <= int(q.bottom()); ++y)
+    for (int x = int(q.left()); x <= int(q.right()); ++x)
+      if (q.inside(float(x) + 0.5f, float(y) + 0.5f) && insideRim(rim, float(x) + 0.5f, float(y) + 0.5f)) return true;
+  return false;
 }
 
 // Poker's board cards lie side by side, on the flop and once all five are
@@ -381,8 +408,9 @@
 }
 
 // Blackjack as the player is asked for another card, at the smallest window
-// and a wide one: no chip lies on an index corner of his cards (the stake in
-// his box lay on the second card's lower corner), and no seat's card lies
+// and a wide one: no chip lies on an index corner of his cards, over a part of
+// it or over all of it (the stake in his box lay on the second card's lower
+// corner), and no seat's card lies
 // under the bar's names button at the window's right edge (the right seat's
 // did at 640 x 480). Kept as screenshots/betting_blackjack_clear_<w>x<h>.png
 // with the index corners and the button drawn in white.
@@ -422,17 +450,19 @@
     int onCorners = 0;
     std::string first;
     for (const TChipDraw& d : list.chips)
-      for (float z : {0.0f, d.thickness})
-        for (int k = 0; k < 16; ++k) {
-          const float a = float(k) * 2 * 3.14159265f / 16;
+      for (float z : {0.0f, d.thickness}) {
+        Rim rim;
+        for (int k = 0; k < kRimPoints; ++k) {
+          const float a = float(k) * 2 * 3.14159265f / kRimPoints;
           float x = 0, y = 0, depth = 0;
-          if (!projectToWindow(sceneProjection(env), d.model, d.radius * std::cos(a), d.radius * std::sin(a), z, w, h,
-                               x, y, depth))
-            continue;
-          for (const auto& [what, q] : corners)
-            if (q.inside(x, float(h) - y) && ++onCorners == 1)
-              first = "a chip of owner " + std::to_string(d.owner) + " on the " + what;
+          if (projectToWindow(sceneProjection(env), d.model, d.radius * std::cos(a), d.radius * std::sin(a), z, w, h,
+                              x, y, depth))
+            rim.emplace_back(x, float(h) - y);
         }
+        for (const auto& [what, q] : corners)
+          if (faceLiesOn(rim, q) && ++onCorners == 1)
+            first = "a chip of owner " + std::to_string(d.owner) + " on the " + what;
+      }
     EXPECT_EQ(onCorners, 0) << at << ": " << first;
     const TFXLDialog& bar = s.model().dialog(ingameBarDlg);
     const TFXLElement& names = s.model().element(ingameBarDlg, barNameId);
@@ -451,4 +481,23 @@
   }
 }
 
+// A chip's face lies on an index corner when its rim enters the corner and
+// also when it covers the whole corner with its rim outside.
+TEST(BettingTables, AChipOverAWholeIndexCornerLiesOnIt) {
+  const Quad corner{{100, 112, 112, 100}, {100, 100, 124, 124}};
+  const auto face = [](float cx, float cy, float r) {
+    Rim rim;
+    for (int k = 0; k < kRimPoints; ++k) {
+      const float a = float(k) * 2 * 3.14159265f / kRimPoints;
+      rim.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return rim;
+  };
+  const Rim wide = face(106, 112, 40);
+  for (const auto& [x, y] : wide) EXPECT_FALSE(corner.inside(x, y)) << x << "," << y;
+  EXPECT_TRUE(faceLiesOn(wide, corner)) << "a face over the whole corner";
+  EXPECT_TRUE(faceLiesOn(face(126, 112, 20), corner)) << "a face reaching into the corner";
+  EXPECT_FALSE(faceLiesOn(face(140, 112, 20), corner)) << "a face beside the corner";
+}
+
 }  // namespace
